A launch that finds the lock held can only hand its arguments over or give up. If the running instance quits or restarts in that moment, the waiting launch ends as `unguarded` although nobody holds the lock any more, and the next launch then becomes a second "first" instance beside it. A launch whose hand-over fails because the running instance ended should become the running instance itself, within the existing `connect_retry` time. A message must not be sent twice. It is acceptable that a launch which is turned away waits out that time before it reports `unguarded`.

The lock is what decides who is the running instance, and `acquire` asks for it exactly once. When `flock` fails, the present code closes the descriptor, sets `lock_fd_` to -1 and returns whatever `forward` makes of it: `forwarded` or `unguarded`. From then on nothing looks at the lock again, so the answer from that first instant stands even if the holder disappears a moment later.

That matters because `forward` can wait for a while. It tries to connect, sleeps 50 ms and tries again until `connect_retry` has passed, which is 1000 ms by default. The comment in the loop explains the wait with an instance that holds the lock but is not listening yet. There is a second situation that looks the same from outside: an instance that has stopped listening and is about to let the lock go. In that case the loop keeps knocking at a socket that will not come back.

Take a launch that finds the lock held at 0 ms while the running instance is shutting down, with the socket already gone and the lock released at 120 ms. Today the connects at about 0, 50, 100 ms and so on all fail, the loop ends at about 1000 ms, `forward` returns false and `acquire` returns `unguarded`. The lock has been free for 880 ms by then. The program now runs without the lock, so the following launch gets it, returns `first`, and there are two independent instances.

The same thing happens later in the conversation. If the connection succeeds but the running instance ends before it answers, the write fails or the read delivers fewer than 6 bytes. Then `forward` returns false, and once more the launch is `unguarded` with no look at the lock. So a solution has to cover both the connect loop and the time after the connection was made.

The simplest idea is to run the lock attempt once more in `acquire` after `forward` has failed. It would help the first example, but only after the full 1000 ms of pointless connecting. In the second case it would often be too early: the comment above `release` says that the socket goes before the lock, so a dropped connection can reach the waiting launch slightly before the lock is free. The lock has to be tried repeatedly, alongside the connecting.

Another idea is a blocking `flock` without `LOCK_NB`. That has no time limit of its own, and a healthy running instance holds the lock for its whole life, so a launch that was merely turned away would hang. Polling with the 50 ms pause that the loop already uses fits better and needs no extra thread or signal handling.

I therefore keep the descriptor open while the hand-over runs, and put the hand-over into a helper with three results, since a bool cannot separate "nobody took it" from "the lock is ours now". `hand_over` returns `taken`, `replaced` or `failed`. In its connect loop each failed connect is followed by `try_lock`, and only then by the check against the deadline. In the first example the attempts at about 0, 50 and 100 ms fail on both counts, the one at about 150 ms gets the lock, and `acquire` goes on to return `first`.

Once a connection exists, the message must go out at most once. An instance may have run its callback and ended before the answer left, or it may be busy for longer than `answer_wait`, and sending the same arguments again could make them act twice. So after `deliver` fails, the launch only waits for the lock through `wait_for_lock` and does not connect again. If yet another launch wins the lock in that time, this one ends as `unguarded`, as it does today, which I prefer to a repeated delivery.

The deadline is shared. `give_up` is taken before the first connect, and `wait_for_lock` uses the same value, so the polling for the lock does not add a second window. If the answer timed out after the default 10 seconds, the deadline has long passed, and `wait_for_lock` makes one attempt and returns. It tries before it compares the time, so that one attempt always takes place.

This has one cost that a caller can notice. Suppose a message is turned away after 5 ms by an instance that is alive and keeps the lock. At present the launch reports `unguarded` at once; afterwards it reports the same outcome at about 1000 ms, because a dropped connection looks alike whether the other side refuses or ends. A message over `max_message` is not affected, since it is rejected locally before any connect and `forward` returns immediately.

The signature of `forward` is declared in the header and stays `bool`, so `acquire` needs another way to learn about a takeover. I let `lock_fd_` carry it: after false, the descriptor is still open if this launch now holds the lock, and -1 otherwise. `forward` calls `release` in every other case. No service exists at that point, so `release` should only have the lock file to close. This also makes `acquire` shorter, because the one test for `lock_fd_ < 0` covers both a failed `open` and a failed hand-over.

After a takeover, `acquire` continues on the ordinary path. Its next step is to unlink the socket, and the comment there, that a leftover socket belongs to an instance that has ended, holds for the new case too. The order in `release` becomes more important, though: a launch may now be polling for the lock, and if the lock went first, that launch could bind its socket just before the unlink. I extend the comment above `release` to say so. The comments that name `forward` as the reader of the answer have to name `deliver` instead.

A restart deserves a thought, since the header says that `release` is called before a restart starts the next instance. A waiting launch and the restarted program can then compete for the lock. The kernel gives it to one of them, and the other, unless it is a waiting launch whose message has already gone out, finds it held and hands its arguments over in the usual way, within its own retry time. Apart from that case, which ends as `unguarded` when the restarted program wins, either order leaves one running instance, whereas today the waiting launch may end up beside the restarted one.

Tests should pin down the takeover in both phases. In one, the first instance holds the lock with its socket file removed, a second `acquire` runs on another thread, and `release` on the first during the wait must give `first` for the second. In the other, the first instance is released after the connection is made but before anything is read. The known case must stay as it is: with the socket removed and the lock still held, the result is `unguarded`. A refused message should also be checked to reach the serving side only once.

@@ -2,9 +2,10 @@
  * Decides whether a launch becomes the running instance or passes its arguments to one that
  * already runs. acquire tries an exclusive file lock: the winner binds a Unix socket and serves it
  * from the main loop, the loser goes to forward, which sends one line of JSON and blocks for a
- * fixed answer. On the serving side on_incoming checks the peer's user, on_read gathers bytes in a
- * Reception up to a newline, and handle_message calls the stored callback and answers. The lock
- * alone settles who is first; the socket only carries messages.
+ * fixed answer. If the running instance ends before it has answered, the loser takes the freed lock
+ * and becomes the running instance itself. On the serving side on_incoming checks the peer's user,
+ * on_read gathers bytes in a Reception up to a newline, and handle_message calls the stored callback
+ * and answers. The lock alone settles who is first; the socket only carries messages.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -33,7 +34,7 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-// The whole answer, compared byte for byte by forward. Both ends use sizeof kTaken - 1, that is 6
+// The whole answer, compared byte for byte by deliver. Both ends use sizeof kTaken - 1, that is 6
 // bytes, because the array's seventh byte is the terminating null and is not sent.
 constexpr char kTaken[] = "taken\n";
 
@@ -47,7 +48,7 @@
 };
 
 // Ends a reception on every path of on_read. Closing without having written the answer is how a
-// refused message shows at the other end: forward reads fewer than 6 bytes and returns false.
+// refused message shows at the other end: deliver reads fewer than 6 bytes and returns false.
 void finish(Reception* r) {
   g_io_stream_close(G_IO_STREAM(r->connection), nullptr, nullptr);
   g_object_unref(r->connection);
@@ -104,6 +105,68 @@
   return peer == getuid();
 }
 
+// What became of a launch that found the lock held.
+enum class Handover {
+  taken,     // the running instance answered
+  replaced,  // the lock came free, and this launch holds it now
+  failed,    // no answer came, and the lock could not be had either
+};
+
+// Between two tries while a launch waits for the running instance to listen or to end.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// LOCK_NB makes this fail at once instead of waiting while another instance holds the lock.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries at least once, even when give_up has already passed.
+bool wait_for_lock(int fd, std::chrono::steady_clock::time_point give_up) {
+  while (!try_lock(fd)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Sends the message and waits for the answer; true only when the whole answer came back.
+bool deliver(GSocketConnection* connection, const std::string& message) {
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr)) return false;
+  char answer[sizeof kTaken] = {};
+  gsize got = 0;
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  // Blocks until 6 bytes, the end of the stream or an error; got tells how many arrived, so a
+  // short read does not count as taken.
+  g_input_stream_read_all(in, answer, sizeof kTaken - 1, &got, nullptr, nullptr);
+  return got == sizeof kTaken - 1 && std::string_view(answer, got) == std::string_view(kTaken, got);
+}
+
+// Passes the message to the instance that holds the lock, and watches the lock meanwhile: an
+// instance that is ending stops listening first and lets the lock go after that.
+Handover hand_over(int lock_fd, const std::filesystem::path& socket_path, const std::string& message,
+                   const SingleInstanceLimits& limits) {
+  GPtr<GSocketClient> client(g_socket_client_new());
+  // The timeout takes whole seconds and 0 would mean no limit, so the wait is rounded up: 10000 ms
+  // gives 10, 500 ms gives 1.
+  g_socket_client_set_timeout(client.get(),
+                              static_cast<guint>(std::chrono::ceil<std::chrono::seconds>(limits.answer_wait).count()));
+  GPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
+  const auto give_up = std::chrono::steady_clock::now() + limits.connect_retry;
+  GPtr<GSocketConnection> connection;
+  for (;;) {
+    connection.reset(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+    if (connection) break;
+    // Nobody listens: the instance has ended, is ending, or holds the lock but has not started
+    // listening yet. Only the first of these frees the lock.
+    if (try_lock(lock_fd)) return Handover::replaced;
+    if (std::chrono::steady_clock::now() >= give_up) return Handover::failed;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  if (deliver(connection.get(), message)) return Handover::taken;
+  // The callback may have run although no answer came, so the message is not sent a second time.
+  // All that is left to find out is whether the instance has ended.
+  return wait_for_lock(lock_fd, give_up) ? Handover::replaced : Handover::failed;
+}
+
 }  // namespace
 
 std::filesystem::path runtime_folder() {
@@ -123,12 +186,10 @@
   const std::filesystem::path lock_path = folder_ / (name_ + ".lock");
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The kernel drops this lock when the process ends, even by a crash, so a leftover lock file
-  // blocks nobody. LOCK_NB makes a second launch fail here at once instead of waiting.
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    return forward(args, cwd) ? Outcome::forwarded : Outcome::unguarded;
-  }
+  // blocks nobody. A launch that finds it held goes to forward, which may still come back with the
+  // lock when the running instance ends in the meantime.
+  if (lock_fd_ >= 0 && !try_lock(lock_fd_) && forward(args, cwd)) return Outcome::forwarded;
+  // Either the file could not be opened or forward has given it up.
   if (lock_fd_ < 0) return Outcome::unguarded;
 
   // The lock is ours: any socket left behind belongs to an instance that has ended.
@@ -163,38 +224,21 @@
   return TRUE;
 }
 
+// True when the running instance has taken this launch. After false, lock_fd_ tells the rest: it is
+// still open when this launch has got the lock in the meantime, and -1 when it has not.
 bool SingleInstance::forward(const std::vector<std::string>& args, const std::string& cwd) {
   const std::string message = to_json_text(Json{{"args", args}, {"cwd", cwd}}) + "\n";
-  if (message.size() > limits_.max_message) return false;
-  GPtr<GSocketClient> client(g_socket_client_new());
-  // The timeout takes whole seconds and 0 would mean no limit, so the wait is rounded up: 10000 ms
-  // gives 10, 500 ms gives 1.
-  g_socket_client_set_timeout(client.get(),
-                              static_cast<guint>(std::chrono::ceil<std::chrono::seconds>(limits_.answer_wait).count()));
-  GPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path().c_str()));
-  const auto give_up = std::chrono::steady_clock::now() + limits_.connect_retry;
-  GPtr<GSocketConnection> connection;
-  for (;;) {
-    connection.reset(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-    if (connection || std::chrono::steady_clock::now() >= give_up) break;
-    // The running instance holds the lock but may not be listening yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!connection) return false;
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-  if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr)) return false;
-  char answer[sizeof kTaken] = {};
-  gsize got = 0;
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
-  // Blocks until 6 bytes, the end of the stream or an error; got tells how many arrived, so a
-  // short read does not count as taken.
-  g_input_stream_read_all(in, answer, sizeof kTaken - 1, &got, nullptr, nullptr);
-  return got == sizeof kTaken - 1 && std::string_view(answer, got) == std::string_view(kTaken, got);
+  Handover result = Handover::failed;
+  if (message.size() <= limits_.max_message) result = hand_over(lock_fd_, socket_path(), message, limits_);
+  // There is no service yet, so this only closes the lock file.
+  if (result != Handover::replaced) release();
+  return result == Handover::taken;
 }
 
 // Can be called again, as the destructor does after an explicit release, because each handle is
-// reset once let go. The socket goes before the lock: the other way round, a new instance could
-// bind its socket first and this unlink would remove it.
+// reset once let go. The socket goes before the lock: the other way round, a new instance, or a
+// launch that waits in hand_over for the lock, could bind its socket first and this unlink would
+// remove it.
 void SingleInstance::release() {
   if (service_) {
     g_socket_service_stop(service_);
